The touch dispatcher tests only ever have one subscriber in the scene, yet the touch events are class-level and several components may listen at once. So nothing here would notice if two listeners were called in the wrong order, or if disabling one silenced the other. Please cover two subscribers: both hear a tap in the order they subscribed, and disabling one leaves the other working, with the re-enabled one called last. Also cover a subscriber that disables itself while handling a touch, and one that is enabled while another handles a begin. Existing checks stay as they are.

The file describes its subject as the dispatcher with a subscriber, in the singular, and the code matches that: the fixture hands out one listener, looked up under the name "Listener". Each of its handlers pushes an event name, a position and a finger id into its own `received` vector. That is enough to show what one subscriber gets and in which order, but it says nothing about what happens between subscribers.

That gap matters because `TouchScript::OnTouchBegin`, `OnTouchMove` and `OnTouchEnd` are static events shared by whatever component subscribes. `engine::Event` keeps a list of handlers, appends on `add`, removes the last entry that matches both owner and method, and raises over a snapshot of the list. Most of those rules only show when the list holds more than one entry. With a single listener, a removal that ignored the owner would still take out the right handler.

I want two listeners of the same class, because that is the sharpest case for removal. Both then register the same member functions, so the method part of the match is equal and only the owner tells the entries apart. A separate second component type would hide exactly that distinction, and it would also repeat the three subscriptions and the three removals for no gain.

The second listener should not go into the shared scene. The existing test just above the new ones expects `OnTouchBegin.count()` to be 1 after enabling again, and a permanent second subscriber would break that expectation. So a fixture helper creates an object called "Second", adds a `Listener` to it and runs one frame before returning it. The scene's own listener is subscribed by then, since the constructor has loaded the scene and run a frame, so the order of subscription is known. The extra frame mirrors what the constructor does and leaves the new component settled before any touch is queued.

Separate `received` vectors cannot show the order of calls across two listeners. For a tap at {5, 5}, a listener records a begin and an end, both at {5, 5} with finger 0, under the present handlers. Two listeners would hold two identical vectors whichever was called first. I need one sequence that both write to, so the listener gets an optional callback, run after each event is recorded. With a shared `calls` vector, the same tap gives "first begin", "second begin", "first end", "second end", and a swapped order no longer passes.

A plain pointer to a shared vector inside `Listener` would also give the order, but it would serve that one purpose only. The callback also lets a test act in the middle of a raise, which is where the snapshot rule becomes visible. All three handlers need the same two steps, so they go through one private `record` function, which pushes the entry and then calls `onReceived` if it is set. When it is not set, a handler records the same name, position and finger as it does now, so the current expectations keep their meaning.

The first new case pins the order with the four strings above and also compares the two `received` vectors. The string list is the stronger check, because two empty vectors would compare equal as well. The comparison still adds something, since it shows that the second subscriber gets the same position and finger id as the first. That is worth having when the dispatcher passes shared event data by reference.

The second case disables the scene's listener and taps at {5, 5}. The disabled one must stay empty while the other records its begin and end. If removal matched on the method alone, the search from the back of the list would take the second listener's entries instead, and both expectations would fail. After that the first listener is enabled again and a tap at {6, 6} must give "second begin", "first begin", "second end", "first end", because `add` appends. Tracing starts only after the first tap, so the sequence contains the second tap alone.

The third case lets the first listener disable itself from within its begin handler. That probably removes its entry while the raise is still running, which is how a loop over the live list would skip the neighbour that moves into the freed slot. The raise works from a snapshot, so the second listener must still get the begin at {5, 5} and later the end. The first must hold the begin only, and one end handler must remain registered.

The fourth case goes the other way: the second listener starts disabled and the first enables it while handling a begin. A handler that is added during a raise is called from the next raise, so for a tap at {5, 5} the second listener must record exactly one entry, the end at {5, 5} with finger 0. The callback checks for "begin" before it enables anything, so the case does not depend on what a repeated `setEnabled(true)` does.

I leave out one neighbouring situation, where one listener disables another that is later in the same raise. The outcome there depends on whether `setEnabled(false)` runs `onDisable` immediately, even in the middle of an update. It probably does, but that still has to be checked in the engine. The four cases I choose hold whether the hook runs at once or before the next frame's touches are handled, so they test the event rules and not the timing of the lifecycle.

On the housekeeping side, `std::function` needs its header, and I include the string and vector headers too because the file uses both types directly. The `calls` vector is declared ahead of `hub`, so it outlives the world whose listeners may hold a callback that writes to it, while `hub` still comes before `w`. The comments at the top speak of one subscriber, so they need to say that there can be two and where the second comes from.

@@ -1,5 +1,9 @@
-// The touch dispatcher with a subscriber that follows the house rule: add
-// the three handlers when enabled, remove them when disabled.
+// The touch dispatcher with one or two subscribers that follow the house
+// rule: add the three handlers when enabled, remove them when disabled.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "hub/TouchScript.h"
@@ -12,7 +16,8 @@
 // events the listener recorded with exact lists. The listener subscribes while enabled and
 // unsubscribes when disabled, so its vector shows what was delivered and in which order. The
 // fixture loads the scene and runs one frame before each test body; touches queued by a test are
-// read back after a further frame.
+// read back after a further frame. A test that needs two subscribers adds the second one itself,
+// so it always subscribes after the scene's own.
 struct Received {
     std::string event;
     glm::vec2 position;
@@ -25,9 +30,12 @@
 class Listener : public engine::ComponentOf<Listener> {
 public:
     std::vector<Received> received;
-    void OnTouchBegin(const TouchData& d) { received.push_back({"begin", d.position, d.fingerId}); }
-    void OnTouchMove(const TouchData& d) { received.push_back({"move", d.position, d.fingerId}); }
-    void OnTouchEnd(const TouchData& d) { received.push_back({"end", d.position, d.fingerId}); }
+    // Optional; runs inside the handler, after the event is recorded, so a test can act in the
+    // middle of a raise.
+    std::function<void(const Received&)> onReceived;
+    void OnTouchBegin(const TouchData& d) { record("begin", d); }
+    void OnTouchMove(const TouchData& d) { record("move", d); }
+    void OnTouchEnd(const TouchData& d) { record("end", d); }
 
 protected:
     void onEnable() override {
@@ -39,6 +47,12 @@
         TouchScript::OnTouchBegin.remove(this, &Listener::OnTouchBegin);
         TouchScript::OnTouchMove.remove(this, &Listener::OnTouchMove);
         TouchScript::OnTouchEnd.remove(this, &Listener::OnTouchEnd);
+    }
+
+private:
+    void record(const char* event, const TouchData& d) {
+        received.push_back({event, d.position, d.fingerId});
+        if (onReceived) onReceived(received.back());
     }
 };
 
@@ -57,6 +71,18 @@
         w.frame();
     }
     Listener& listener() { return *w.get<Listener>("Listener"); }
+    Listener& addSecondListener() {
+        Listener& second = w->createObject("Second").addComponent<Listener>();
+        w.frame();
+        return second;
+    }
+    // Notes each event of the listener in `calls` under the given name.
+    void trace(Listener& l, std::string name) {
+        l.onReceived = [this, name](const Received& r) { calls.push_back(name + " " + r.event); };
+    }
+
+    // One sequence for all traced listeners, which shows who was called first.
+    std::vector<std::string> calls;
 
     // hub must stay declared before w: members are initialised in declaration order, and w is
     // bound to the world hub owns.
@@ -110,6 +136,49 @@
     EXPECT_EQ(TouchScript::OnTouchBegin.count(), 1u);
 }
 
+TEST_F(TouchDispatcher, TwoSubscribersHearATapInTheOrderTheySubscribed) {
+    Listener& second = addSecondListener();
+    trace(listener(), "first");
+    trace(second, "second");
+    w.tap({5, 5});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first begin", "second begin", "first end", "second end"}));
+    EXPECT_EQ(second.received, listener().received);
+}
+
+TEST_F(TouchDispatcher, DisablingOneOfTwoSubscribersLeavesTheOther) {
+    Listener& second = addSecondListener();
+    listener().setEnabled(false);
+    w.tap({5, 5});
+    EXPECT_TRUE(listener().received.empty());
+    EXPECT_EQ(second.received, (std::vector<Received>{{"begin", {5, 5}, 0}, {"end", {5, 5}, 0}}));
+    // Enabling again subscribes anew, so the scene's listener is now called last.
+    listener().setEnabled(true);
+    trace(listener(), "first");
+    trace(second, "second");
+    w.tap({6, 6});
+    EXPECT_EQ(calls, (std::vector<std::string>{"second begin", "first begin", "second end", "first end"}));
+}
+
+TEST_F(TouchDispatcher, ASubscriberMayDisableItselfWhileHandlingATouch) {
+    Listener& second = addSecondListener();
+    listener().onReceived = [this](const Received&) { listener().setEnabled(false); };
+    w.tap({5, 5});
+    EXPECT_EQ(listener().received, (std::vector<Received>{{"begin", {5, 5}, 0}}));
+    // The one after it in the list must not be skipped.
+    EXPECT_EQ(second.received, (std::vector<Received>{{"begin", {5, 5}, 0}, {"end", {5, 5}, 0}}));
+    EXPECT_EQ(TouchScript::OnTouchEnd.count(), 1u);
+}
+
+TEST_F(TouchDispatcher, ASubscriberEnabledDuringABeginHearsOnlyTheEnd) {
+    Listener& second = addSecondListener();
+    second.setEnabled(false);
+    listener().onReceived = [&second](const Received& r) {
+        if (r.event == "begin") second.setEnabled(true);
+    };
+    w.tap({5, 5});
+    EXPECT_EQ(second.received, (std::vector<Received>{{"end", {5, 5}, 0}}));
+}
+
 TEST_F(TouchDispatcher, NoSubscriberAndNoTouchesAreHarmless) {
     w.frame();  // no touches: nothing raised
     EXPECT_TRUE(listener().received.empty());
